When a window test fails, the temporary copy of the game folder it ran in is deleted, so nobody can look at what the game left there. Let a developer set TORVE_KEEP_GAME_FOLDER to a non-empty value to keep that copy and be told where it is.

The GameProcess destructor kills and reaps a process that is still outstanding, then calls remove_all on folder_ whenever ownsFolder_ is true. That is right for routine runs, but it also discards the evidence after a failure. Tests such as MainWindowTest stream standardError() into their failed assertions, which covers the game's output but not the files it wrote. Whoever wants to see those files has to stop the test in a debugger before the object goes away, or temporarily change this destructor.

I want this to be an environment variable and not a constructor parameter or a field of Launch. Keeping the folder is a decision for one run, made by the person investigating, and it should not require touching or rebuilding a test. Keeping the folder automatically on failure would tie this class to the test framework, and it would fill the temporary directory on machines where nobody looks. The copy's name comes from two random numbers, so keeping it silently would leave the developer searching for it. The destructor therefore prints the path to standard error.

The check belongs after the kill and waitpid, so that a game still running at that point is gone before the folder is handed over. A folder that came with a given Launch is not deleted here today. It stays outside the new behaviour and gets no message, because the ownsFolder_ test comes first. An empty value counts as unset, which matches how Launch treats empty environment values. Any non-empty value keeps the folder, including "0". The constructor comment says that the destructor removes the copy, so it needs to mention the exception.

With TORVE_KEEP_GAME_FOLDER=1 and an owned folder /tmp/torve-game-12, the present destructor deletes the folder. The new one leaves it in place and prints "Game folder kept: /tmp/torve-game-12". With the variable unset or empty, both delete it without a message. A test should destroy a default GameProcess once with the variable set and once without, and check whether the path still exists. It has to remove the kept copy itself.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -100,9 +101,18 @@
     }
 }
 
+namespace {
+// Set by a developer who wants to look at the files a game left behind. An empty value counts as
+// unset, as it does in a Launch's environment.
+bool keepsGameFolder() {
+    const char* value = std::getenv("TORVE_KEEP_GAME_FOLDER");
+    return value && *value;
+}
+}  // namespace
+
 // A given Launch is used as is, and its folder is not deleted afterwards. Otherwise the game
 // folder is copied to a new temporary folder named from two random numbers, which the destructor
-// removes.
+// removes unless TORVE_KEEP_GAME_FOLDER is set.
 GameProcess::GameProcess(std::optional<Launch> launch) {
     if (launch) {
         launch_ = std::move(*launch);
@@ -126,8 +136,14 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    if (!ownsFolder_) return;
+    // The folder's name is random, so whoever asked to keep it is told where it is.
+    if (keepsGameFolder()) {
+        std::cerr << "Game folder kept: " << folder_.string() << '\n';
+        return;
+    }
     std::error_code ec;
-    if (ownsFolder_) std::filesystem::remove_all(folder_, ec);
+    std::filesystem::remove_all(folder_, ec);
 }
 
 bool GameProcess::start() {
